vgazine-tool treats standard output it cannot write as a failure, but only after a command has run normally. When --help or --version output goes to a full disk, the tool prints nothing about it and exits 0, so a script takes an empty file for a good one. The reason in the error message can also be wrong: if the write failed partway through a command, the message may give the reason of some later, unrelated failure. Both cases should end with exit code 2, and the message should give the system's reason for the write that failed.

There are two ways out of `main` once parsing has started, and they treat standard output differently. After a normal return from `app.parse`, the code checks `std::cout.flush()`, prints an error and returns `kBadUse`. In the `CLI::ParseError` handler it also calls `std::cout.flush()`, but it ignores the result and returns `parse_code`. CLI11 reports help and version requests as exceptions of that type, with an exit code of 0, so those outputs go through the handler that does not check.

Take `vgazine-tool --help > /dev/full`. Under the present lines `app.exit(e)` prints the help and returns 0, so `parse_code` is 0. The flush then fails, nothing looks at the stream, and the process exits 0 with nothing on standard error. With the new lines the same 0 goes to `finish`, which sees the failed flush, prints "error: cannot write to standard output (No space left on device)" and returns 2. This agrees with the tool's own description of its exit codes, where 2 covers an input/output failure.

The second problem is the use of `errno` at the end of `main`. It is sure to be right only when the final flush is the call that fails. If a command prints more than the buffer holds, the write fails while the command is still running and `std::cout` goes bad. The final flush on a bad stream does not attempt the write again, so `std::strerror(errno)` describes whichever library call set `errno` last. Suppose the write fails with ENOSPC and the command then probes for a file that does not exist. The message today reads "No such file or directory" for what is really a full disk.

Setting `errno` to 0 before the final flush would be the smallest remedy, but it only exchanges a wrong reason for a missing one: the early failure would have no reason at all, even in runs where today's message happens to be right. The reason has to be read at the moment of the failure. The commands write to `std::cout` themselves, in other files, so the one place in `main` that can observe each of those writes is the stream's buffer.

I therefore put a small `std::streambuf` in front of the existing one. `WatchedOutput` holds no characters of its own: it passes `overflow`, `xsputn` and `sync` straight to the buffer below and returns that buffer's answer, so what is written and when it is flushed stay as they are. When one of these calls fails, it stores `errno` at once, and only for the first failure, because that one made the stream bad. This also covers a flush caused by writing to `std::cerr`, which is tied to `std::cout`, since that flush reaches `sync` too.

Lifetime needs care. `std::cout` outlives `main` and is flushed again at process exit, so it must not be left pointing at a destroyed local object. The destructor puts the old buffer back, and this covers the early return for an unknown command as well as the two later ones. Copying is deleted, because two objects restoring the same buffer would make no sense.

Both exits now go through `finish`, which takes the code the run would otherwise end with. A good stream returns that code unchanged, so a command that reports content errors still ends with its own code. In the handler a genuine usage error passes `kBadUse`, which is the result either way; the one difference is an extra message if standard output has failed as well. The argument `app.exit(e)` is evaluated before `finish` runs, so the help text is already in the stream when it is flushed.

The stream can also go bad without a failed write, for example when code streams a null `const char*`. No reason has been stored then, and `finish` leaves out the parenthesis instead of printing an unrelated one. In `overflow`, an end-of-file argument carries no character, so it succeeds without touching the buffer below. A successful write leaves the stored value alone, and I never reset `errno`, so a command that reads it for its own purposes is not disturbed.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 2 and the "No space left on device" message, then run both with a writable output and expect 0 and an empty standard error. A command whose output is larger than the stdio buffer, also sent to `/dev/full`, should give the same reason. A misspelt option should still end with 2 and should not mention standard output while that output is healthy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "fileio/cleanup.hpp"
@@ -46,6 +47,53 @@
                      [&](const CLI::App* c) { return c->get_name() == word; });
 }
 
+// Stands in front of standard output's buffer while it lives, passing everything on, and keeps
+// the system's reason for the first write that failed: when a command has ended, errno may
+// already be some later call's.
+class WatchedOutput : public std::streambuf {
+ public:
+  WatchedOutput() : below_(std::cout.rdbuf(this)) {}
+  ~WatchedOutput() override { std::cout.rdbuf(below_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The exit code of a run that would end with `code`. Output that could not be written is a
+  // failure too (a full disk, a closed pipe): it is reported, and the code is kBadUse.
+  int finish(int code) {
+    if (std::cout.flush()) return code;
+    std::cerr << "error: cannot write to standard output";
+    if (error_ != 0) std::cerr << " (" << std::strerror(error_) << ")";
+    std::cerr << "\n";
+    return vgazine::tools::kBadUse;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = below_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keep_reason();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = below_->sputn(text, size);
+    if (put != size) keep_reason();
+    return put;
+  }
+  int sync() override {
+    const int result = below_->pubsync();
+    if (result == -1) keep_reason();
+    return result;
+  }
+
+ private:
+  void keep_reason() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* below_;
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,7 @@
   app.footer(vgazine::tools::kExitCodes);
   app.set_version_flag("--version", std::string("vgazine-tool ") + vgazine::kVersion);
   int code = 0;
+  WatchedOutput output;
   for (const AddCommand add : kCommands) add(app, code);
   // A command stopped by SIGINT or SIGTERM leaves none of its temporaries behind.
   vgazine::fileio::remove_temporaries_on_signal();
@@ -70,14 +119,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int parse_code = app.exit(e) == 0 ? 0 : kBadUse;
-    std::cout.flush();
-    return parse_code;
+    // --help and --version end here as well, with 0 once their text is written.
+    return output.finish(app.exit(e) == 0 ? 0 : kBadUse);
   }
-  // Output that could not be written is a failure too (a full disk, a closed pipe).
-  if (!std::cout.flush()) {
-    std::cerr << "error: cannot write to standard output (" << std::strerror(errno) << ")\n";
-    return kBadUse;
-  }
-  return code;
+  return output.finish(code);
 }
